Some fault tests can pass without the fault they describe. When deleting or cutting short the clip under the player fails, nothing reports it. The deleted-file case then looks just like an undisturbed play and passes. The case that takes the X server away during playback also has its delay wrong. The delay should count from the moment the window shows, but it counts from the start of the run, so a slow start can lose the server the instant the window appears. A fault that cannot be made should fail the test and say why, and the server should go only after the window has shown for the stated time.

These tests are only worth something if the fault really happens, and happens at the point in the run that the case names. Two places fall short of that. `WhenOpen` calls `fault(path)` through a pointer to a function returning `void`, so the results of `unlink` and `truncate` are lost inside the lambdas. The `kill` lambda in the X server test compares `fault.after` with `running.elapsed`, which is the age of the run and not the time the window has been on screen.

The lost result matters most for `deleted.ogg`. Its row expects at least 1800 ms of play and has `Leeway::kNone`, which is also what a plain run of the same clip would give, since the movie lasts 2 s. If `unlink` returns -1, the present lambda discards it, `WhenOpen` returns true, and the run counts as acted on. The test is then green although the file was never deleted. For `cut.ogg` and `emptied.ogg`, a failed `truncate` leaves a 60 s clip playing, so the run probably hits its time bound. That would be a failure, but one that points at the player instead of at the failed call.

I let the fault functions return the `int` that the system calls already give, and check it in `WhenOpen`, the one place all three rows go through. With -1 from `unlink`, the new lines record a failure with the path and the `strerror` text. With 0 they behave as before. I copy `errno` into a local straight after the call, because building the assertion message could allocate or do other work that changes it.

I could instead return false from the act when the fault fails, so that `acted` stays empty. That would call the fault again on later ticks and end with the message that the file "was not opened", which would be untrue. A non-fatal `EXPECT_EQ` followed by `return true` makes one attempt and gives the right reason. It also has to be non-fatal because the lambda returns `bool`, and gtest's `ASSERT_` macros need a function returning `void`.

The timing problem shows up with numbers. The video row has a delay of 1000 ms. Suppose the window is first seen at 1300 ms. Under the present condition, 1300 is not less than 1000 and the window is shown, so the server is killed on that very tick, while the player may still be starting to play. If the window is first seen at 200 ms, the server goes at about 1000 ms, only some 800 ms after the window appeared. So the delay depends on how fast the machine starts the player.

The new `kill` remembers in `shown` the elapsed time at which the window was first seen, and measures the delay from there. In those two examples the server goes at about 2300 ms and about 1200 ms, give or take one 50 ms tick. `WhenOpen` already treats its own one-second wait this way with `opened`, so I follow that pattern instead of raising the delay, which would only move the same race to slower machines.

The window must still be there on the tick that kills the server, as it must today, because the `showing` test comes first and returns false otherwise. For a delay of zero, the difference is zero on the first tick that sees the window, so the server still goes at once; that suits a dialog that has to be caught while it is open. The optional is declared inside the loop, so one case cannot pass its time on to the next. I also reword the comment on `after`, so that it says plainly what the number measures.

The checks that exist stay as strict as they were, and the extra one holds whenever the system call succeeds, which I expect for a file the test has just copied into its own folder. What the tests should pin down is that an unlink or truncate error is reported with its cause, and that losing the server is tried on a window that has been up for the stated time. The killing itself needs no similar check here, because `Kill` returns nothing to look at.

@@ -4,6 +4,8 @@
 // user is an end-to-end case.)
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,7 +36,9 @@
 }
 
 // Does `fault` to `path` once the player has had it open for a second.
-Act WhenOpen(const std::string& path, void (*fault)(const std::string& path)) {
+// `fault` returns 0, or -1 with errno set as the system calls do; one that
+// could not be made fails the test, whose run would be an undisturbed one.
+Act WhenOpen(const std::string& path, int (*fault)(const std::string& path)) {
   std::optional<milliseconds> opened;
   return [path, fault, opened](const Running& running) mutable {
     if (!opened) {
@@ -42,7 +46,9 @@
       return false;
     }
     if (running.elapsed - *opened < milliseconds(1000)) return false;
-    fault(path);
+    const int result = fault(path);
+    const int error = errno;  // before anything else sets it
+    EXPECT_EQ(result, 0) << "no fault made to " << path << ": " << std::strerror(error);
     return true;
   };
 }
@@ -56,15 +62,15 @@
   const struct {
     const char* name;
     std::string clip;
-    void (*fault)(const std::string& path);
+    int (*fault)(const std::string& path);
     milliseconds plays;
     Leeway leeway;
   } faults[] = {
-      {"deleted.ogg", TestClips().movie, [](const std::string& path) { unlink(path.c_str()); }, milliseconds(1800),
-       Leeway::kNone},
-      {"cut.ogg", TestClips().long_movie, [](const std::string& path) { truncate(path.c_str(), 20000); },
+      {"deleted.ogg", TestClips().movie, [](const std::string& path) { return unlink(path.c_str()); },
+       milliseconds(1800), Leeway::kNone},
+      {"cut.ogg", TestClips().long_movie, [](const std::string& path) { return truncate(path.c_str(), 20000); },
        milliseconds(0), Leeway::kDialogOrNot},
-      {"emptied.ogg", TestClips().long_movie, [](const std::string& path) { truncate(path.c_str(), 0); },
+      {"emptied.ogg", TestClips().long_movie, [](const std::string& path) { return truncate(path.c_str(), 0); },
        milliseconds(0), Leeway::kDialogOrNot},
   };
   for (const auto& fault : faults) {
@@ -84,7 +90,7 @@
   const struct {
     std::string arg;
     bool dialog;         // the window that shows first: the video's or a dialog
-    milliseconds after;  // and how long after that the server goes
+    milliseconds after;  // and how long it has shown when the server goes
   } cases[] = {
       {TestClips().long_movie, false, milliseconds(1000)},
       // before the dialog is closed with Return
@@ -93,9 +99,14 @@
   for (const auto& fault : cases) {
     PrivateXServer server;  // to be taken away under the player
     if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start";
+    std::optional<milliseconds> shown;  // when the window was first seen
     Act kill = [&](const Running& running) {
-      bool shown = fault.dialog ? !FindWindows(running.display, kDialogTitle).empty() : !running.video_windows.empty();
-      if (running.elapsed < fault.after || !shown) return false;
+      bool showing =
+          fault.dialog ? !FindWindows(running.display, kDialogTitle).empty() : !running.video_windows.empty();
+      if (!showing) return false;
+      // counted from the window, not from the start, which may be slow
+      if (!shown) shown = running.elapsed;
+      if (running.elapsed - *shown < fault.after) return false;
       server.Kill();
       return true;
     };
